On Windows, a one-shot multimedia timer event that has fired still holds its context until someone calls KillEvent for it. A program that starts many one-shot events and lets them run out therefore keeps growing. If winmm hands the same id out again, the older context can no longer be freed. The same leftover appears when a callback kills its own event before SetEvent has returned. Please have a one-shot event give up its context when it fires, and a killed event when it is killed. Periodic events must keep firing until KillEvent, and killing an ended event must stay harmless.

SetEvent allocates an EventContext with new, passes its address to timeSetEvent as the user value, and then stores the pointer in Contexts_ under the returned id. The only place that deletes the context of a successfully started event is KillEvent. TimerProc reads the callback and the user value through the pointer and does nothing else, so the firing of an event has no effect on its context.

That suits a periodic event, which somebody has to kill anyway. A one-shot event is different, because it ends by itself. The interface allows it: leaving mmt::kPeriodic out of the flags gives a one-shot event, and the tests of the timer service start one with mmt::kKillSynchronous alone. Nothing in IMultimediaTimer says that such an event must be killed after it has fired, so a caller may reasonably leave it alone.

Take SetEvent(10, 10, callback, 7, 0x0100), and suppose that timeSetEvent returns 16. Today Contexts_[16] holds the pointer, TimerProc calls callback(16, 7), and the entry stays. If winmm later gives 16 to another event, the assignment Contexts_[16] = ctx replaces the pointer, and the first context is then out of reach even for KillEvent.

There is a second way to leave an entry behind. An event can fire before SetEvent has stored its id, since the store comes after timeSetEvent returns. If the callback calls KillEvent with the id that it receives, the lookup finds nothing. SetEvent then records a context for an event that no longer exists.

The obvious small change is to delete the context at the end of TimerProc when the event is not periodic. That is not enough, because the map would still hold the pointer, and a later KillEvent would delete it a second time. TimerProc would also have to remove the map entry, although the entry may not exist yet. Both problems come from registering the event under an id that is known only after the event is already running.

So I register the context before timeSetEvent is called, under a key of our own. A counter in a small EventTable supplies the key, and the key travels in the user value instead of a pointer. TimerProc asks the table for the context by key, which works however early the callback arrives. winmm's id becomes a field of the context, and it is needed only so that KillEvent can find the entry.

With the same example, Add returns key 1 for the first event and stores the callback, the user value 7, periodic as false and id 0. When the event fires, Fire(1, 16) copies the context, erases the entry because it is not periodic, and TimerProc calls callback(16, 7). The program sees the same call as before, and the table is empty before the callback starts. With flags 0x0101 the entry stays after each call, until KillEvent(16) removes it.

The id has two sources, and either may come first. Fire writes the id that winmm passes to the callback, so a callback that kills its own event finds the entry even while SetEvent is still waiting for timeSetEvent. When SetEvent then calls Started, the key is gone and Started simply returns. If timeSetEvent fails, Started receives 0 and erases the entry, and SetEvent returns 0 as it does today.

Because 0 marks a context whose id is not recorded yet, KillEvent(0) must not match such an entry, and Kill returns at once for it. The winmm function is still called with 0, as now. Kill searches the entries one by one instead of keeping a second map from id to key. Only events that can still fire are in the table, so the search is probably short, and a second map would be one more thing to keep consistent.

In KillEvent I remove the context first and call timeKillEvent afterwards, which reverses the present order. Once winmm has killed the event, it may give the id to an event that another thread is starting, and a lookup made after that could find the newer event's entry. With the new order the id still belongs to the old event while its entry is removed. A callback that winmm delivers between the two steps finds no context and does nothing, which is what a caller of KillEvent wants.

The lock must not be held while the program's callback or timeKillEvent runs. With TIME_KILL_SYNCHRONOUS, timeKillEvent waits for a running callback, and that callback may itself need the table. This is why Fire returns a copy and releases the mutex before TimerProc makes the call. The table also has to outlive static destruction, because an event that is still set at process exit can call TimerProc late, so Events() allocates it once and never destroys it.

Tests on Windows should start a one-shot event, let it fire once with the right id and user value, and then kill it twice without effect. A periodic event should keep firing until it is killed, and a periodic event with a short delay that kills itself in its first callback should not fire again when mmt::kKillSynchronous is left out, so that the callback does not wait for itself. A rejected delay should still return 0. The number of contexts is not observable through IMultimediaTimer, so the release itself has to be checked by reading the code or with a heap tool.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/mmtimer.h"
 #include "platform/win32/system_dll.h"
@@ -18,19 +19,71 @@
 using TimeSetEventFn = MMRESULT(WINAPI*)(UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT);
 using TimeKillEventFn = MMRESULT(WINAPI*)(UINT);
 
-// The program's callback travels in the event's user value together with its own user value.
+// The program's callback and its own user value, kept in the EventTable while the event can fire.
 struct EventContext {
     // Called from TimerProc, which runs on winmm's callback thread rather than the thread that set
     // the event.
     TimerEventCallback callback;
     std::uintptr_t user;
+    bool periodic;
+    std::uint32_t id;  // 0 until timeSetEvent returns it or the first callback brings it
 };
 
-// The thunk winmm calls: it recovers the EventContext from the event's user value and forwards the
-// id and the program's own user value.
+// The contexts of the events that can still fire. The key of a context travels in the event's user
+// value; winmm's id cannot be the key, because an event can fire before timeSetEvent returns.
+class EventTable {
+public:
+    std::uintptr_t Add(TimerEventCallback callback, std::uintptr_t user, bool periodic) {
+        std::lock_guard<std::mutex> lock(Mutex_);
+        Contexts_.emplace(++LastKey_, EventContext{callback, user, periodic, 0});
+        return LastKey_;
+    }
+    // Takes the result of timeSetEvent: the event's id, or 0 when no event was started.
+    void Started(std::uintptr_t key, std::uint32_t id) {
+        std::lock_guard<std::mutex> lock(Mutex_);
+        auto it = Contexts_.find(key);
+        if (it == Contexts_.end()) return;  // fired or killed already
+        it->second.id = id;
+        if (id == 0) Contexts_.erase(it);
+    }
+    // A copy of the context, so that the callback runs without the lock. A one-shot event leaves
+    // the table here; an event that has been killed is no longer found.
+    std::optional<EventContext> Fire(std::uintptr_t key, std::uint32_t id) {
+        std::lock_guard<std::mutex> lock(Mutex_);
+        auto it = Contexts_.find(key);
+        if (it == Contexts_.end()) return std::nullopt;
+        it->second.id = id;
+        const EventContext ctx = it->second;
+        if (!ctx.periodic) Contexts_.erase(it);
+        return ctx;
+    }
+    void Kill(std::uint32_t id) {
+        if (id == 0) return;  // 0 marks a context whose id is not recorded yet
+        std::lock_guard<std::mutex> lock(Mutex_);
+        for (auto it = Contexts_.begin(); it != Contexts_.end(); ++it) {
+            if (it->second.id != id) continue;
+            Contexts_.erase(it);
+            return;
+        }
+    }
+
+private:
+    std::mutex Mutex_;
+    std::uintptr_t LastKey_ = 0;
+    std::map<std::uintptr_t, EventContext> Contexts_;
+};
+
+// Never destroyed: an event still set at process exit may fire after static destruction.
+EventTable& Events() {
+    static auto* const table = new EventTable;
+    return *table;
+}
+
+// The thunk winmm calls: it looks up the EventContext by the key in the event's user value and
+// forwards the id and the program's own user value.
 void CALLBACK TimerProc(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-    auto* ctx = reinterpret_cast<EventContext*>(user);
-    ctx->callback(id, ctx->user);
+    const auto ctx = Events().Fire(user, id);
+    if (ctx) ctx->callback(id, ctx->user);
 }
 
 class Win32MultimediaTimer : public IMultimediaTimer {
@@ -54,32 +107,19 @@
     std::uint32_t SetEvent(std::uint32_t delay, std::uint32_t resolution, TimerEventCallback callback,
                            std::uintptr_t user, std::uint32_t flags) override {
         if (!Bind() || SetEvent_ == nullptr) return 0;
-        // The context lives on the heap until KillEvent deletes it; it cannot live on the stack,
-        // because callbacks use it after this method returns.
-        auto* ctx = new EventContext{callback, user};
-        const MMRESULT id = SetEvent_(delay, resolution, TimerProc, reinterpret_cast<DWORD_PTR>(ctx),
+        // The context is stored first, because the event can fire before timeSetEvent returns.
+        const std::uintptr_t key = Events().Add(callback, user, (flags & mmt::kPeriodic) != 0);
+        const MMRESULT id = SetEvent_(delay, resolution, TimerProc, key,
                                       flags | TIME_CALLBACK_FUNCTION);
-        // When timeSetEvent fails, no callback can ever see the context, so it is freed at once.
-        if (id == 0) {
-            delete ctx;
-            return 0;
-        }
-        // The mutex guards Contexts_ against SetEvent and KillEvent running at the same time on
-        // different threads.
-        std::lock_guard<std::mutex> lock(Mutex_);
-        Contexts_[id] = ctx;
+        Events().Started(key, id);
         return id;
     }
     void KillEvent(std::uint32_t id) override {
         if (!Bind() || KillEvent_ == nullptr) return;
+        // The context goes first, because winmm may reuse the id once the event is killed. An id
+        // that is not in the table is ignored.
+        Events().Kill(id);
         KillEvent_(id);  // with TIME_KILL_SYNCHRONOUS no callback of the event runs after this
-        std::lock_guard<std::mutex> lock(Mutex_);
-        // An id that was never recorded is ignored.
-        auto it = Contexts_.find(id);
-        if (it != Contexts_.end()) {
-            delete it->second;
-            Contexts_.erase(it);
-        }
     }
 
 private:
@@ -105,9 +145,6 @@
     TimePeriodFn EndPeriod_ = nullptr;
     TimeSetEventFn SetEvent_ = nullptr;
     TimeKillEventFn KillEvent_ = nullptr;
-    std::mutex Mutex_;
-    // Maps each event id to its context, from a successful SetEvent until KillEvent.
-    std::map<std::uint32_t, EventContext*> Contexts_;
 };
 
 }  // namespace
